On systems other than Windows, a program that is killed or loses power while it saves a user file leaves a hidden new file beside that file. Nothing in the saving code looks for such files again, and each later save picks a fresh name, so they pile up unseen and take disk space.

A later save of the same file should clear away the new files that earlier saves of it left there more than a day ago. A younger one may belong to another running program and must stay, as must any file with a different kind of name. Failing to clear must not make the save fail.

The writing scheme is described at the top of the file: the new file is made beside the one it replaces, written, flushed and renamed over it. That protects the path itself, which holds either the old file or the new one at every moment. It says nothing about the new file when the program dies before the renaming. That file then stays in the folder, whole or in part, under a name that starts with a dot.

The cause of the pile-up is in `createBeside`. Each attempt takes a random 32-bit number, writes it as eight hex digits and opens the resulting name with `O_EXCL`. A leftover with the tag `1a2b3c4d` is therefore practically never met again, and if it were, `EEXIST` would only lead to another tag. No write ever reuses or removes what an earlier one abandoned. A write that fails while the program lives on probably unlinks its own file, so the gap is the case where no code runs any more.

The obvious alternative is one fixed name per target, so that the next write would simply truncate the leftover. I reject that because the random tag with `O_EXCL` is what keeps two programs from writing into the same new file. Several plug-in instances in different hosts can plausibly save the same settings, so that property has to stay. Clearing old leftovers separately keeps the creation as strict as it is.

Clearing needs a way to tell an abandoned file from one that is being written at this moment. A process id in the name would be one way, but ids are reused and mean nothing across machines that share a network folder. It would also change the length of the name, on which `wholeFileWriteNameOverhead` rests. The modification time is enough: a live writer has just touched its file, and these files are small documents that take moments to write. I set the limit at a day, which also leaves room for clocks that disagree by some hours.

If a program is suspended in the middle of a write for longer than a day, another one may remove its new file. When it wakes, its rename finds nothing and fails, so the write should end as `cannotWrite` with the current file untouched. That is an acceptable result for so rare a case. A modification time in the future gives a negative age, which is not greater than the limit, so such a file is kept.

The name test has to be exact, because deleting a user's own file would be far worse than leaving a stale one. `isNewFileName` first compares the total length, then the prefix made from the target's name, then the `.new` ending, and finally requires lower-case hex digits in the tag, which is what `toHexString` produces. With the length checked first, the later `substr` calls cannot run past the end of the name.

Take `MIDI Map.xml` with `.MIDI Map.xml.1a2b3c4d.new` beside it, three days old. Under the present lines, a save creates another name such as `.MIDI Map.xml.90ff0012.new`, and the old one stays for good. Under the new lines, the name has 26 characters, which is the prefix of 14 plus 8 plus 4. The tag is hex and the age of 259200 seconds exceeds 86400, so the file is unlinked before the new one is made.

Two neighbours in the same folder show the other side. `.MIDI Map.xml.00000f3a.new`, written ten minutes ago, matches by name, but its age of 600 seconds keeps it. `.MIDI Map.xml.backup12.new` has the right length, prefix and ending, but `k`, `u` and `p` are not hex digits, so it is kept however old it is. A leftover of `Settings.xml` does not match the prefix either, and is left to the next save of that file.

Creation and clearing must agree on the name, so I put its parts in one place: `newFilePrefix`, `tagDigits` and `newFileEnding`. `createBeside` builds the same name as before from them. Since the header promises an overhead of 14 bytes, a `static_assert` ties the parts to that constant: two dots, eight digits and the four characters of `.new`. If someone changes the name later, the compiler points at the number that callers rely on.

The clearing works on `end`, the target after its symbolic links are followed, because the new files are made beside that one. It runs after the checks for a broken link, a missing folder or something that is not a file, so a refused write removes nothing. I place it before the new file is created rather than after a successful save. On a full disk, the space held by leftovers may be just what the new file needs.

Inside the folder I use `fstatat` and `unlinkat` on the descriptor of the open listing, so the entry examined and the entry removed are looked up in the same folder even if that folder is moved meanwhile. `AT_SYMLINK_NOFOLLOW` with `S_ISREG` means that a link or a folder with a matching name is left alone. A small `Listing` struct closes the `DIR` when it goes out of scope, which follows what `Descriptor` does for file descriptors.

Every failure in the clearing is silent by intent. A folder that can be written but not read makes `opendir` fail, and the function returns at once. An entry that another program has already removed makes `fstatat` or `unlinkat` fail, and the loop goes on. The function returns nothing, so no outcome of a write depends on it. I also do not sync after the removal: if a power cut brings a leftover back, the next save removes it again.

The Windows branch stays as it is. Its temporary names come from `juce::TemporaryFile`, and matching a pattern that belongs to the framework would be fragile. The comment at the top of the file therefore says that the clearing applies outside Windows. The new headers, `<ctime>`, `<dirent.h>` and `<string_view>`, go into the block that is already guarded by `! JUCE_WINDOWS`.

A test should create a matching file, set its modification time two days back, save, and expect the leftover gone and the saved text in place. Beside it, the test should put a fresh matching file, an old one with a tag that is not hex, and an old one for a different target, and expect all three to remain. One case should go through a symbolic link into another folder, with the leftover beside the real file. Another should remove read permission from the folder and expect the save still to end as `written`.

@@ -1,14 +1,18 @@
 // Writing whole files through the system's own calls: the new file is made beside the one it replaces, written,
 // flushed to the disk and renamed over it, then its folder is synced: at every moment the path holds either the old
-// file or the new one, and a write said done survives a power cut.
+// file or the new one, and a write said done survives a power cut. A program that dies before the renaming leaves its
+// new file behind under a hidden name: outside Windows, a later write to the same file clears such leftovers away.
 #include "model/WholeFileWrite.h"
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <climits>
  #include <cstdlib>
+ #include <ctime>
+ #include <dirent.h>
  #include <fcntl.h>
  #include <string>
+ #include <string_view>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -90,6 +94,20 @@
 {
     const char* systemPath (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
 
+    // A new file is named after the one it is to replace: "." before that name, then ".", a tag of lower-case hex
+    // digits and the ending. The header tells callers how much longer than the file's own name this is.
+    constexpr size_t tagDigits = 8;
+    constexpr char newFileEnding[] = ".new";
+    static_assert (2 + tagDigits + sizeof (newFileEnding) - 1 == (size_t) wholeFileWriteNameOverhead,
+                   "the names of new files and the overhead told to callers differ");
+
+    // What the names of all new files for one file begin with: the tag follows.
+    juce::String newFilePrefix (const juce::File& end) { return "." + end.getFileName() + "."; }
+
+    // A new file not written to for this long (in seconds) was left by a program that died: a write takes moments,
+    // and a day leaves room for the clocks of two machines that share a folder.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
     // A descriptor closed when it goes.
     struct Descriptor
     {
@@ -128,8 +146,8 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8);
-            made = end.getSiblingFile ("." + end.getFileName() + "." + tag + ".new");
+            const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+            made = end.getSiblingFile (newFilePrefix (end) + tag.paddedLeft ('0', (int) tagDigits) + newFileEnding);
             const int fd = ::open (systemPath (made), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 
             if (fd >= 0 || errno != EEXIST)
@@ -137,6 +155,64 @@
         }
 
         return -1;
+    }
+
+    // True for the names createBeside gives to the new files of the one file this prefix is made from.
+    bool isNewFileName (std::string_view name, std::string_view prefix)
+    {
+        const std::string_view ending (newFileEnding);
+
+        if (name.size() != prefix.size() + tagDigits + ending.size())
+            return false;
+
+        if (name.substr (0, prefix.size()) != prefix || name.substr (prefix.size() + tagDigits) != ending)
+            return false;
+
+        const auto tag = name.substr (prefix.size(), tagDigits);
+        return tag.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // A folder's listing closed when it goes.
+    struct Listing
+    {
+        explicit Listing (DIR* opened) : dir (opened) {}
+        ~Listing()
+        {
+            if (dir != nullptr)
+                ::closedir (dir);
+        }
+
+        DIR* const dir;
+    };
+
+    // Removes the new files that earlier writes to this file left beside it when their program died. A young one may
+    // be another program's, being written now, and stays. What cannot be listed or removed stays too: no write fails
+    // for it, and the next one tries again.
+    void removeLeftovers (const juce::File& end)
+    {
+        const Listing listing (::opendir (systemPath (end.getParentDirectory())));
+
+        if (listing.dir == nullptr)
+            return;
+
+        const auto prefix = newFilePrefix (end).toStdString();
+        const auto now = std::time (nullptr);
+        const int folder = ::dirfd (listing.dir);
+
+        while (const auto* entry = ::readdir (listing.dir))
+        {
+            if (! isNewFileName (entry->d_name, prefix))
+                continue;
+
+            // Looked at without following a link: only a regular file can be one of ours.
+            struct stat status {};
+
+            if (::fstatat (folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (status.st_mode))
+                continue;
+
+            if (now - status.st_mtime > leftoverAge)
+                ::unlinkat (folder, entry->d_name, 0);
+        }
     }
 
     // A new name in a folder is on the disk only once the folder is: synced, so that what is said written or kept
@@ -212,6 +288,9 @@
         return end == path ? WholeFileWrite::cannotWrite : WholeFileWrite::brokenLink;
     }
 
+    // Before the new file is made: on a full disk, the room the leftovers take may be what it needs.
+    removeLeftovers (end);
+
     juce::File made;
     bool whole = false;
 
